The hall takes its skin only from the Frame.dat in its resource folder, so a user cannot change it without touching the installation. Let a loadable Frame.dat in the hall's user folder take precedence. If that file is missing or broken, the installed skin should still appear.

InitGlobalResource builds one pack path, m_szResDirectory followed by "/Frame.dat", and hands it to LoadResFromData. If that succeeds, the skin windows get m_pResData. If it fails, the error is logged. No other location is considered, so a user who wants a different skin has to overwrite the installed file, which affects everybody on the machine and probably needs rights the user lacks. The hall already has a per-user folder in m_szUserDirectory, and AppConfig.ini lives in the folder of that form, so a personal Frame.dat fits there.

I put the choice of pack in a small helper in the anonymous namespace, which leaves the success and failure branches as they are. Simply trying the user's path first and ignoring its result would work, but a damaged personal pack would then be skipped with no explanation. Checking with access first separates the two cases: an absent file is normal and stays silent, while a file that exists but does not load is logged before the installed pack is tried. Reusing the same CResData is safe, because a failed load leaves it empty and it may load another pack afterwards.

Suppose the user folder is /home/a/VelkClient and the resource folder is /opt/hall/Res. Today /opt/hall/Res/Frame.dat is loaded even if /home/a/VelkClient/Frame.dat exists. With the change the latter is loaded, and without such a file the result is the same as today. An overlong user folder is stored as an empty string by CopyPath. The helper skips an empty folder, since joining it would give /Frame.dat in the root.

The packs are not merged, so a personal pack has to be complete: an image it lacks is not fetched from the installed one. If both packs fail, the error logged by the caller is the installed pack's, because that load comes last. A test should cover a valid personal pack, a malformed one that falls back to the installed pack, and no personal pack at all.

@@ -58,6 +58,21 @@
     }
     std::memcpy(field, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Loads the user's own Frame.dat when there is one, otherwise the installed one. The user's pack
+// replaces the installed one whole; images it lacks are not taken from the other.
+bool LoadSkinPack(CResData& data, const std::string& userFolder, const std::string& resFolder) {
+    // A refused user folder is empty, and joining it would name a file in the root.
+    if (!userFolder.empty()) {
+        const std::string own = userFolder + "/Frame.dat";
+        // Having no pack of one's own is the normal case and is not logged.
+        if (access(own.c_str(), F_OK) == 0) {
+            if (data.LoadResFromData(own)) return true;
+            g_LogFile.Log("[VelkClient]用户皮肤加载失败：%s", data.GetLastError().c_str());
+        }
+    }
+    return data.LoadResFromData(resFolder + "/Frame.dat");
 }
 
 }  // namespace
@@ -123,10 +138,9 @@
     // A repeated initialisation replaces the earlier pack instead of leaking it.
     delete m_pResData;
     m_pResData = new CResData;
-    const std::string pack = std::string(m_szResDirectory) + "/Frame.dat";
     // The skin windows get the pack only once it has loaded; after a failure they keep no pointer
     // to it.
-    if (m_pResData->LoadResFromData(pack)) {
+    if (LoadSkinPack(*m_pResData, m_szUserDirectory, m_szResDirectory)) {
         CSkinWndObject::SetResData(m_pResData);
     } else {
         g_LogFile.Log("[VelkClient]全局资源加载失败：%s", m_pResData->GetLastError().c_str());
